Files::NearestExistingPart has no test, although the module promises quite specific answers for it. A mistake in how it walks a path, such as stopping at a piece of a name, answering with the bare root or leaking a system handle, would go unnoticed. Please cover it: paths whose last levels are gone, folders that appear and disappear, a path with several hundred missing levels, and paths where not even the first level exists. Also check its answer where listing, removal and renaming meet a missing entry, and below a write-protected folder. The behaviour of the program stays as it is.

The opening comment lists what these tests check: path tests, pattern search, folder listing, parent folder, removal and renaming. Files offers one more path function, NearestExistingPart, and it is absent from that list because no test calls it. Its contract is that it returns the longest leading part of a path, cut at a separator, that names an existing entry, and an empty string when not even the first level exists. That is enough detail to get wrong in several ways, so it deserves cases of its own.

The closest existing test is the one for ParentFolder, but the two functions answer different questions. ParentFolder works on text alone: "/runs/a.gtp" gives "/runs" whether or not anything of that name is on the disk. NearestExistingPart depends on what the disk holds, so a table of strings is not sufficient. Most of its cases have to run in the FilesTest fixture, which lays out real files and a folder named sub.

The separator needs care first. The ParentFolder test writes its cases with "/" and converts them through a lambda called local, which exists only inside that test. A function that cuts a path at the system's separator needs the same conversion, because on Windows a "/" inside a name would not be a place to cut. I therefore move the lambda's body into a helper in the anonymous namespace, LocalPath, and let the ParentFolder test call it. That test keeps its comparisons, since the conversion is the same std::replace.

I considered writing Files::PathSeparator into each path by hand, as some tests here do for a single trailing separator. With a dozen paths of two to four levels that would be hard to read, and a second copy of the lambda would be worse. One shared helper keeps the new tables in the same readable form as the existing one.

The main test is a table of pairs: a path below the test folder, and the part of it that should come back. An empty second string stands for the test folder itself, because TempFolder::Path returns the folder's own path for an empty name. For "sub/gone/deeper/a.gtp" the expected answer is the path of sub, because sub is the last level that exists. Under the present tests that input is never tried, so an implementation that returned the test folder, or the whole path, would pass.

The case "subway/a.gtp" guards against a subtler mistake. The folder sub exists and its name is a textual prefix of subway, so an implementation that compared characters rather than whole levels could answer with sub. The correct answer is the test folder, because the cut has to fall at a separator. In the same spirit, "gone/sub/A.GTP" must also give the test folder: sub and A.GTP exist there, but not below gone.

The table also holds a trailing separator after a missing name, a hidden folder, a name with a blank in it, a name with a non-ASCII letter and a file used as if it were a folder. The last one follows from the word entry in the contract: A.GTP exists, so "A.GTP/gone" is cut after A.GTP. Each answer is also passed to PathExists, which ties the two functions together: whatever NearestExistingPart returns here has to be something that PathExists confirms.

I leave two things unasserted on purpose. One is a path that exists in full, because the phrase "cut at a separator" can be read either way for it. The other is what a lookup of a missing level leaves in Errors::LastError, because the contract does not say. A test that fixed either would record a guess and not a promise.

A second test checks that the answer follows the disk. For the target "sub/one/two/a.gtp" the answer starts as sub, becomes sub/one and then sub/one/two as the folders are made, and goes back one step with each folder deleted. At the end a folder named two is made directly in the test folder, where it must not matter, because two is looked up below one and one is gone.

A third test covers length and handles. It nests twelve folders with one-letter names below sub and appends three hundred missing levels, so the answer must be the deepest real folder. The short names keep the part that exists well away from the usual path limit on Windows, while the missing part adds 1500 characters. I assert no timing, since such a check would fail on a slow machine for reasons that have nothing to do with the code.

Handles deserve a check because the function looks up each level from the one above it, and probably opens something on the way down. The test first runs a FindEntry search to its end, so that no search left over from another test is open. It also makes one NearestExistingPart call before it takes OpenHandleCount, in case a first use makes handles that the process keeps. Three further rounds must leave the count where it was, and a handle lost on each call would show up in those rounds.

The empty answers need no folder, so they go into a plain TEST, as ParentFolder's cases do. For "/tachlet-none/runs/a.gtp" the answer is an empty string and not "/", because the root alone is never the answer for a longer path. The same holds for relative paths whose first level is missing, and the empty path is in the list as well. The name tachlet-none follows the prefix that TempFolder uses, whose own folders end in digits, so it should not collide with anything.

The remaining places are in existing tests, where a call fails because something on the path is missing. ListFolder reports 76 for the folder nowhere, and I check that the nearest part of that path is the test folder and that listing there finds c.txt. This goes after the check on the FindEntry search, so it cannot influence that check or the handle count. RenameFile also reports 76 for a target in nowhere, and there the answer moves to nowhere once that folder is made. In the removal test, the path of the deleted A.GTP afterwards exists only as far as its folder, while b.Gtp is still found.

The last place is the test of a folder that may not be written. RemoveFile and RenameFile are refused there with 5 and 70, but looking up a name requires no write permission, so "sub/none/b.gtp" must still give sub while the write bits are off. The check has to stand before SetWritable gives them back, otherwise it would prove nothing. Finally, the opening comment gains the new subject, and I word its remark about errors more loosely, because the new cases do not inspect the error record.

@@ -1,6 +1,8 @@
 /*
- * Checks the path tests, pattern search, folder listing, parent folder, removal and renaming that
- * Files offers, along with the error each one records in Errors::LastError. FindEntry keeps one
+ * Checks the path tests, pattern search, folder listing, parent folder, nearest existing part,
+ * removal and renaming that Files offers, along with the errors that failed calls record in
+ * Errors::LastError. Paths of several levels are written with "/" and turned into the system's
+ * own form by LocalPath where the place of the separators matters. FindEntry keeps one
  * search going between calls: a pattern starts it, an empty string takes its next name, and an
  * empty result ends it. Several tests check that other calls leave that search where it was and
  * that no system handle is lost, by comparing OpenHandleCount before and after. SearchTable and
@@ -44,6 +46,13 @@
     for (std::string name = Files::FindEntry(path); !name.empty(); name = Files::FindEntry(""))
         names.insert(name);
     return names;
+}
+
+// A path written with "/" here, with the system's separator in place of each "/", so that each case
+// runs as a native path.
+std::string LocalPath(std::string text) {
+    std::replace(text.begin(), text.end(), '/', Files::PathSeparator);
+    return text;
 }
 
 // The attribute bits every system reports alike; Windows adds others, such as
@@ -219,23 +228,95 @@
     EXPECT_EQ(ErrorNumberOf([&] { Files::ListFolder(folder.Path("nowhere"), "*", Files::EntryKind::Files); }), 76);
     EXPECT_EQ(OpenHandleCount(), descriptors);
     EXPECT_FALSE(Files::FindEntry("").empty()) << "the search of FindEntry goes on";
+    // The nearest existing part of the missing folder's path is a folder that can be listed.
+    const std::string nearest = Files::NearestExistingPart(folder.Path("nowhere"));
+    EXPECT_EQ(nearest, folder.Path());
+    EXPECT_EQ(Files::ListFolder(nearest, "*.txt", Files::EntryKind::Files), Names{"c.txt"});
 }
 
 TEST(FilesParentFolder, TakesTheTrimmedTextBeforeTheLastSeparator) {
     const std::pair<const char*, const char*> cases[] = {
         {"/runs/a.gtp", "/runs"}, {"/runs", ""},         {"/", ""},  {" /runs / a.gtp ", "/runs"},
         {"a.gtp", ""},            {"/a/b/c/", "/a/b/c"}, {"   ", ""}, {"/runs/2024/x", "/runs/2024"}};
-    // Written with "/" here, tried with the system's separator.
-    const auto local = [](std::string text) {
-        // Every "/" becomes the system's separator, so each case runs as a native path.
-        std::replace(text.begin(), text.end(), '/', Files::PathSeparator);
-        return text;
-    };
     // Trimmed, " /runs / a.gtp " leaves "/runs " before its last separator, and that trims to
     // "/runs"; "/runs" leaves "", "/a/b/c/" drops only the trailing separator, and a path without
     // one gives "".
     for (const auto& [path, parent] : cases)
-        EXPECT_EQ(Files::ParentFolder(local(path)), local(parent)) << '"' << local(path) << '"';
+        EXPECT_EQ(Files::ParentFolder(LocalPath(path)), LocalPath(parent)) << '"' << LocalPath(path) << '"';
+}
+
+TEST_F(FilesTest, NearestExistingPartCutsThePathAfterTheLastLevelThatExists) {
+    folder.MakeFolder(LocalPath("sub/two words"));
+    folder.MakeFolder("L\xC3\xA4ufe");
+    MakeHidden(folder.MakeFolder(".cache"));
+    // Both sides are below the test folder; an empty part stands for the test folder itself.
+    const std::pair<const char*, const char*> cases[] = {
+        {"gone", ""},
+        {"gone/", ""},
+        {"gone/sub/A.GTP", ""},  // sub and A.GTP exist, but not below gone
+        {"subway/a.gtp", ""},    // sub is only a piece of this name, not a level
+        {"sub/gone", "sub"},
+        {"sub/gone/", "sub"},
+        {"sub/gone/deeper/a.gtp", "sub"},
+        {"sub/two words/gone.gtp", "sub/two words"},
+        {".cache/gone", ".cache"},
+        {"L\xC3\xA4ufe/gone/a.gtp", "L\xC3\xA4ufe"},
+        {"A.GTP/gone", "A.GTP"},  // a file is an entry too
+    };
+    for (const auto& [path, part] : cases) {
+        const std::string answer = Files::NearestExistingPart(folder.Path(LocalPath(path)));
+        EXPECT_EQ(answer, folder.Path(LocalPath(part))) << path;
+        EXPECT_TRUE(Files::PathExists(answer)) << path;
+    }
+}
+
+TEST_F(FilesTest, NearestExistingPartFollowsTheFoldersAsTheyComeAndGo) {
+    const std::string target = folder.Path(LocalPath("sub/one/two/a.gtp"));
+    const std::string one = LocalPath("sub/one");
+    const std::string two = LocalPath("sub/one/two");
+    EXPECT_EQ(Files::NearestExistingPart(target), folder.Path("sub"));
+    // Each folder made moves the answer one level down, and each one deleted moves it back up.
+    for (const std::string& level : {one, two}) {
+        folder.MakeFolder(level);
+        EXPECT_EQ(Files::NearestExistingPart(target), folder.Path(level));
+    }
+    ASSERT_TRUE(std::filesystem::remove(FsPath(folder.Path(two))));
+    EXPECT_EQ(Files::NearestExistingPart(target), folder.Path(one));
+    ASSERT_TRUE(std::filesystem::remove(FsPath(folder.Path(one))));
+    EXPECT_EQ(Files::NearestExistingPart(target), folder.Path("sub"));
+    // A folder of the same name elsewhere does not stand in for the missing level.
+    folder.MakeFolder("two");
+    EXPECT_EQ(Files::NearestExistingPart(target), folder.Path("sub"));
+}
+
+TEST_F(FilesTest, NearestExistingPartTakesManyLevelsAndKeepsNoHandle) {
+    // The names are short so that the existing part stays within the usual path limit of Windows.
+    std::string deepest = "sub";
+    for (int level = 0; level < 12; ++level) {
+        deepest += LocalPath("/d");
+        folder.MakeFolder(deepest);
+    }
+    std::string target = folder.Path(deepest);
+    for (int level = 0; level < 300; ++level) target += LocalPath("/gone");
+
+    AllEntries(folder.Path("*"));  // run to its end, so no search of an earlier test is open
+    // The first call stands before the count, in case it makes handles that the process keeps.
+    EXPECT_EQ(Files::NearestExistingPart(target), folder.Path(deepest));
+    const int descriptors = OpenHandleCount();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Files::NearestExistingPart(target), folder.Path(deepest));
+        EXPECT_EQ(Files::NearestExistingPart(folder.Path("gone")), folder.Path());
+        EXPECT_EQ(Files::NearestExistingPart(LocalPath("/tachlet-none/a.gtp")), "");
+    }
+    EXPECT_EQ(OpenHandleCount(), descriptors);
+}
+
+TEST(FilesNearestExistingPart, IsEmptyWhenNotEvenTheFirstLevelExists) {
+    // The root alone is never the answer for a longer path, and a relative path has none to give.
+    for (const char* path : {"/tachlet-none", "/tachlet-none/", "/tachlet-none/runs/a.gtp", "tachlet-none",
+                             "tachlet-none/a.gtp", ""}) {
+        EXPECT_EQ(Files::NearestExistingPart(LocalPath(path)), "") << '"' << path << '"';
+    }
 }
 
 TEST_F(FilesTest, RemoveFileDeletesOneFileAndRecordsWhyNot) {
@@ -253,6 +334,11 @@
     EXPECT_TRUE(Files::RemoveFile(folder.Path("A.GTP")));
     EXPECT_FALSE(folder.Has("A.GTP"));
     EXPECT_TRUE(folder.Has("b.Gtp"));
+    // The deleted file's path now exists only as far as its folder, as does a path through a
+    // missing folder; the file that stayed is still found as a level.
+    EXPECT_EQ(Files::NearestExistingPart(folder.Path("A.GTP")), folder.Path());
+    EXPECT_EQ(Files::NearestExistingPart(folder.Path(LocalPath("nowhere/a.gtp"))), folder.Path());
+    EXPECT_EQ(Files::NearestExistingPart(folder.Path(LocalPath("b.Gtp/a.gtp"))), folder.Path("b.Gtp"));
 }
 
 
@@ -271,6 +357,12 @@
     EXPECT_FALSE(folder.Has("new.gtp"));
     EXPECT_FALSE(Files::RenameFile(folder.Path("A.GTP"), folder.Path("nowhere/a.gtp")));
     EXPECT_EQ(Errors::LastError().Number(), 76);
+    // The failed renaming made no folder: the target's path exists only as far as the test folder,
+    // and one level further once nowhere is made.
+    const std::string target = folder.Path(LocalPath("nowhere/a.gtp"));
+    EXPECT_EQ(Files::NearestExistingPart(target), folder.Path());
+    folder.MakeFolder("nowhere");
+    EXPECT_EQ(Files::NearestExistingPart(target), folder.Path("nowhere"));
     // A target that differs only in case is allowed, unlike the identical path above, and the
     // folder then spells the name a.gtp.
     EXPECT_TRUE(Files::RenameFile(folder.Path("A.GTP"), folder.Path("a.gtp")));
@@ -290,6 +382,8 @@
     ExpectRecord(5, "Access Denied");
     EXPECT_FALSE(Files::RenameFile(folder.Path("sub/a.gtp"), folder.Path("sub/b.gtp")));
     ExpectRecord(70, "Permission denied", folder.Path("sub/a.gtp"));
+    // Looking a name up needs no write permission, so the folder still counts as the nearest part.
+    EXPECT_EQ(Files::NearestExistingPart(folder.Path(LocalPath("sub/none/b.gtp"))), folder.Path("sub"));
     // Restores the write bits so that the file can be checked and the folder written again.
     SetWritable(folder.Path("sub"), true);
     EXPECT_TRUE(folder.Has("sub/a.gtp"));
